In an audio or video quiz, hiding solved questions leaves the play and stop buttons behind. The answer boxes, verdicts and number label of a solved question move up into the freed picture space, and later questions move up when a row of three closes, but the buttons stay at their old height. They then stand apart from their own question and can lie over another one. The play and stop buttons should keep their place beside their question's answer line when questions are hidden, when rows close and when everything is shown again. Picture quizzes should behave as they do now.

Hiding and showing solved questions comes down to one function, `shiftQuestion`. It receives a mode, a show command, a distance and a direction, and it changes the controls of one question. In the close-up and open-up modes it moves the picture label and the comment label. In the three visibility modes it shows or hides them instead. After either step it moves the first box with its verdict, the number label, and the second box with its verdict if there is one.

The play and stop buttons are not in that list. A media question has one of each, with the identifiers `playButtonId(question)` and `stopButtonId(question)`, and `shiftQuestion` calls `moveBy` for neither. The grid geometry describes the answer line of a media question as starting to the right of these buttons, so they belong to that line. When the line moves and the buttons do not, the question is pulled apart.

Consider a video quiz with nine questions, one answer each and no comments. Suppose the rows are 210 high, the first row starts at y 0, and the buttons stand at the same y as their boxes. The answer lines are then at 210, 480 and 750, because the plain step from an answer line to the next row is 60. Questions 1 to 3 are solved and the hide box is checked.

Under the present code, box 4001 moves from 210 to 0, while play button 6001 stays at 210. The first row then closes and gives back 210, so box 4004 moves from 480 to 270, while play button 6004 stays at 480. The placeholder of question 7 moves from 540 to 330 and is 200 high, so button 6004 now lies at a height inside the placeholder of question 7. With the buttons included in the move, 6001 ends at 0 with its box and 6004 ends at 270 with its box.

Unchecking the hide box conceals the fault at present. The boxes come back down to 210 and 480, where the buttons have been all along, so everything lines up again. The way back therefore has to change together with the way out. If only hiding moved the buttons, button 6004 would remain at 270 while its box returned to 480. Both directions have to use the same list of controls.

The smallest remedy would be two more `moveBy` calls at the end of `shiftQuestion`. That would work, but it would keep the structure in which the omission is easy to make. Three of the five modes do the same thing, the close-up and open-up callers pass a show command that is not used, and a mode outside the enum returns silently. Nothing in the function states which controls form the part that stays on screen when a question is hidden.

I prefer to give that part a name. `moveAnswerLine` moves the boxes with their verdicts, the number label and the two buttons. `moveCell` moves the picture label and the comment label and then calls `moveAnswerLine`. Hiding and showing one question use the first function, and closing or opening a row uses the second. The buttons are then listed once and take part in every kind of move, and `ShiftMode` has no remaining purpose.

The visibility half becomes `hideQuestion` and `showQuestion`. Hiding still takes away both the picture and the comment without a condition. Showing still brings the comment back only when `commentBelongsOnScreen` allows it. Each function applies the sign of the height itself, so callers pass a plain picture height instead of a distance and a separate direction. Moving the following rows is the same loop for closing and reopening, so `moveCellsAfter` holds it, with a negative delta for closing.

I considered hiding the buttons together with the placeholder. A solved question keeps its number, boxes and verdicts on screen, however, and a sound clip remains worth replaying without its placeholder. Hiding the buttons would also remove something that stays available today. Moving them corrects the misplacement and goes no further.

Picture quizzes have no such buttons, and they need no test of `mediaKind`. `moveBy` returns at once when `panel.exists(id)` is false, which is how missing boxes and labels are already handled. The comment above it should mention buttons as well. For the boxes I use a loop up to `boxesPerQuestion`, which returns 0, 1 or 2. It therefore reaches the same boxes as the present checks for at least one and for exactly two.

The moves remain relative to the displayed position, which matters when the panel is scrolled. The controls port says that `scrollContent` moves every child, so the buttons already follow scrolling. Adding the same delta to a button and its box keeps them aligned at any scroll position. The amounts taken from and returned to `contentHeight` stay as they are, so the scroll ranges do not depend on this change.

Two comments need correction along the way. The opening comment speaks only of a picture quiz, while the grid serves media quizzes too. The example at the closing of a row gives comment labels a height of 40 and a total of 190, but `kGrid.commentHeight` is 65, so a row 150 high gives back 215. That example explains the very distance the buttons will now travel, so it should be right.

Two points lie outside this work. The header panel probably offers the hide box for media quizzes as it does for picture quizzes, but that still has to be checked where the header is built. The answer captions of a grid with two answers share a single identifier, and the port acts only on the first control with a given identifier. A move by question number cannot reach them, so they are a separate matter.

A test should build a media quiz with at least two rows, solve the first three questions and check the hide box. It should assert that the play and stop buttons of a hidden question and of a later question have moved by the same amount as their boxes. After unchecking, every button should have its starting rectangle again. A second case with only one solved question should show that its buttons move while those of its neighbours stay. A third case with comment labels should pin the longer distance, which is 275 for a row 210 high.

@@ -1,4 +1,4 @@
-// Scroll ranges from the content size, and the hiding of solved questions of a picture quiz.
+// Scroll ranges from the content size, and the hiding of solved questions of a picture or media quiz.
 // Controls sit at their displayed places (scrolling moves them), so every move here is relative.
 #include "ui/scrolling.h"
 
@@ -13,10 +13,6 @@
 
 namespace {
 
-// The hide, show-again and row-end modes change visibility; the close-up and open-up modes move
-// whole questions along with the grid.
-enum ShiftMode { kHideSolved = 1, kCloseUp = 2, kShowAgain = 3, kShowRowEnd = 4, kOpenUp = 5 };
-
 // A row index at or past kMaxRows gives 0, so such questions are not moved.
 int rowHeight(const Quiz& quiz, int row) { return row < kMaxRows ? quiz.rowHeights[row] : 0; }
 
@@ -32,7 +28,8 @@
   return header && header->exists(kHideBoxId) && header->checkState(kHideBoxId) == 1;
 }
 
-// An id with no control is skipped, so callers can shift boxes and labels that were never built.
+// An id with no control is skipped, so callers can shift boxes, labels and buttons that were never
+// built.
 void moveBy(Controls& panel, int id, int delta) {
   if (!panel.exists(id)) return;
   const Rect place = panel.rect(id);
@@ -65,41 +62,49 @@
   }
 }
 
-void showOrHideMedia(const Quiz& quiz, Controls& panel, int showCommand, int question) {
-  panel.show(pictureLabelId(question), showCommand);
-  const int comment = commentLabelId(question);
-  // Hiding always takes the comment away; showing brings it back only when it belongs on screen.
-  if (showCommand == kSwHide || commentBelongsOnScreen(quiz, panel, question)) panel.show(comment, showCommand);
-}
-
-// In the visibility modes the picture and comment stay in place while the number label, boxes and
-// verdicts move by delta. Example: hiding a picture in a row 120 high moves its boxes up 120. Any
-// other mode returns without moving anything.
-void shiftQuestion(Quiz& quiz, int mode, int showCommand, Controls& panel, int distance, int direction,
-                   int question) {
-  const int delta = distance * direction;
-  const bool movesWithGrid = mode == kCloseUp || mode == kOpenUp;
-  const bool changesVisibility = mode == kHideSolved || mode == kShowAgain || mode == kShowRowEnd;
-  if (movesWithGrid) {
-    moveBy(panel, pictureLabelId(question), delta);
-    // The comment belongs to the cell: it follows the rest of the grid.
-    moveBy(panel, commentLabelId(question), delta);
-  } else if (changesVisibility) {
-    showOrHideMedia(quiz, panel, showCommand, question);
-  } else {
-    return;
-  }
+// The answer line is what stays on screen when a solved question is hidden: its boxes with their
+// verdicts, its number label, and the play and stop buttons of a media question. Everything that
+// moves a question goes through here, so these parts cannot drift apart.
+void moveAnswerLine(const Quiz& quiz, Controls& panel, int question, int delta) {
   const int boxes = boxesPerQuestion(quiz);
-  if (boxes >= 1) {
-    moveBy(panel, answerBoxId(quiz, question - 1, 1), delta);
-    moveBy(panel, verdictLabelId(answerBoxId(quiz, question - 1, 1)), delta);
+  for (int box = 1; box <= boxes; ++box) {
+    const int boxId = answerBoxId(quiz, question - 1, box);
+    moveBy(panel, boxId, delta);
+    moveBy(panel, verdictLabelId(boxId), delta);
   }
   moveBy(panel, numberLabelId(question), delta);
-  // The second box and its verdict move only when a question has two boxes.
-  if (boxes == 2) {
-    moveBy(panel, answerBoxId(quiz, question - 1, 2), delta);
-    moveBy(panel, verdictLabelId(answerBoxId(quiz, question - 1, 2)), delta);
-  }
+  // A picture question has no buttons; moveBy skips them.
+  moveBy(panel, playButtonId(question), delta);
+  moveBy(panel, stopButtonId(question), delta);
+}
+
+// The whole cell of a question: picture or clip placeholder, comment and answer line.
+void moveCell(const Quiz& quiz, Controls& panel, int question, int delta) {
+  moveBy(panel, pictureLabelId(question), delta);
+  // The comment belongs to the cell: it follows the rest of the grid.
+  moveBy(panel, commentLabelId(question), delta);
+  moveAnswerLine(quiz, panel, question, delta);
+}
+
+// Closing or reopening a row moves the cells of every question after its last one.
+void moveCellsAfter(const Quiz& quiz, Controls& panel, int question, int delta) {
+  const int questions = boundedQuestionCount(quiz);
+  for (int later = question + 1; later <= questions; ++later) moveCell(quiz, panel, later, delta);
+}
+
+// The picture and comment disappear in place, and the answer line moves up into the freed space.
+// Example: hiding a picture in a row 120 high moves its boxes up 120.
+void hideQuestion(const Quiz& quiz, Controls& panel, int question, int pictureHeight) {
+  panel.show(pictureLabelId(question), kSwHide);
+  panel.show(commentLabelId(question), kSwHide);
+  moveAnswerLine(quiz, panel, question, -pictureHeight);
+}
+
+// The reverse of hideQuestion, except that the comment returns only when it belongs on screen.
+void showQuestion(const Quiz& quiz, Controls& panel, int question, int pictureHeight) {
+  panel.show(pictureLabelId(question), kSwShowNormal);
+  if (commentBelongsOnScreen(quiz, panel, question)) panel.show(commentLabelId(question), kSwShowNormal);
+  moveAnswerLine(quiz, panel, question, pictureHeight);
 }
 
 // Walks the questions in rows of three. Newly solved, still-shown questions are hidden and
@@ -116,7 +121,7 @@
     if (state == kQuestionHidden) ++hiddenInRow;
     const AnswerEntry* entry = answerAt(quiz, j - 1);
     if (entry && entry->solved && state == kQuestionShown) {
-      shiftQuestion(quiz, kHideSolved, kSwHide, panel, rowHeight(quiz, row), -1, j);
+      hideQuestion(quiz, panel, j, rowHeight(quiz, row));
       ++hiddenInRow;
       quiz.questionStates[j] = kQuestionHidden;
     }
@@ -124,12 +129,10 @@
     // is never closed.
     if (j % 3 != 0) continue;
     if (hiddenInRow == 3) {
-      // Example: rows 150 high with comment labels 40 high give 190; questions 4 and up move up
-      // 190.
+      // Example: rows 150 high with comment labels 65 high give 215; questions 4 and up move up
+      // 215.
       const int closed = closedRowHeight(quiz, row);
-      for (int later = j + 1; later <= questions; ++later) {
-        shiftQuestion(quiz, kCloseUp, kSwHide, panel, closed, -1, later);
-      }
+      moveCellsAfter(quiz, panel, j, -closed);
       quiz.contentHeight -= closed;
       // Only the third question of the row carries the closed mark, replacing its hidden state;
       // showHiddenQuestions reopens the row from that mark.
@@ -148,15 +151,14 @@
   int row = 0;
   for (int j = 1; j <= questions; ++j) {
     const int state = quiz.questionStates[j];
-    if (state == kQuestionHidden) {
-      shiftQuestion(quiz, kShowAgain, kSwShowNormal, panel, rowHeight(quiz, row), +1, j);
-    } else if (state == kQuestionRowClosed) {
-      shiftQuestion(quiz, kShowRowEnd, kSwShowNormal, panel, rowHeight(quiz, row), +1, j);
+    if (state == kQuestionHidden || state == kQuestionRowClosed) {
+      showQuestion(quiz, panel, j, rowHeight(quiz, row));
+    }
+    // The closed mark stands on the last question of its row, so only the rows below move.
+    if (state == kQuestionRowClosed) {
       const int reopened = closedRowHeight(quiz, row);
       quiz.contentHeight += reopened;
-      for (int later = j + 1; later <= questions; ++later) {
-        shiftQuestion(quiz, kOpenUp, kSwShowNormal, panel, reopened, +1, later);
-      }
+      moveCellsAfter(quiz, panel, j, reopened);
     }
     quiz.questionStates[j] = kQuestionShown;
     if (j % 3 == 0) ++row;
